On Linux, `MultiByteToWideChar` and `WideCharToMultiByte` build the entire converted text in a temporary string on each call. They do so even when the caller only asks for the length, and callers usually ask for the length first and convert afterwards, so a long text pays for two temporaries.

Both functions should convert without a temporary that grows with the text. Returned lengths, written units, error codes and the untouched buffer after ERROR_INSUFFICIENT_BUFFER must stay as they are. In return, the text and the output buffer may no longer overlap, and a comment should say so.

Both conversion functions have the same shape today. `MultiByteToWideChar` decodes the input into a `std::u16string` named `wide`, and `WideCharToMultiByte` encodes it into a `std::string` named `narrow`. Each then passes the finished string to `deliver`, which returns the length if `size` is 0 and otherwise checks the capacity and copies. The conversion is therefore complete before `deliver` looks at `size`, and a call that only measures throws away everything but the length.

That matters because measuring is the normal first step. The code page helper and the version resource reader both call with a null buffer and size 0, and then call again with a buffer of the returned length. For a text beyond the small-string capacity, each such pair allocates two temporaries as large as the result. In the narrow direction the reservation is also only a guess. `narrow.reserve(rest.size())` reserves one byte per UTF-16 unit, while a character such as U+20AC takes three bytes. A text of 1000 such characters reserves 1000 bytes and ends at 3000, so the string has to grow on the way.

The converted text is only needed in the caller's buffer, so I want to go there directly, one character at a time. A small pair of overloads, `takeUnits`, takes one character off the front of the source and leaves its encoded form in a reused string. That form is at most two UTF-16 units or four UTF-8 bytes, which fits into the string object in the usual standard libraries, so clearing and refilling it does not touch the heap. A single template, `convert`, then serves both directions and takes over the job of `deliver`.

The scratch string looks odd next to a plain array, but it lets me keep using `appendUtf16` and `platform::appendUtf8`, which both append to strings. Writing into an array would need a second UTF-8 encoder here, including the rule that turns U+DC80 to U+DCFF back into single bytes. I do not want that rule in two places, because the round trip of ill-formed bytes depends on it.

The other decision is what happens when the buffer is too small. Writing until the space runs out would need just one pass, but it would leave a partial result behind. At present `deliver` checks the length before it copies, so a failing call leaves the buffer alone. I keep that by running over the text twice: the first loop adds up the length, the check follows, and only then does the second loop write. The price is that a writing call decodes its input twice. I accept this, since it replaces an allocation and a copy, and a measuring call still needs just one pass. Whether long texts get faster overall would have to be measured; the certain gain is in memory.

Take the bytes 61 C3 A9, that is "aé", with length 3. With size 0, the present code fills `wide` with the units 0061 and 00E9, returns 2 and discards the string. With size 2 it builds the same string again and copies it. In the new code the first loop adds 1 and 1, so size 0 returns 2 at once, and size 2 writes the two units directly and returns 2. With size 1, both versions fail with ERROR_INSUFFICIENT_BUFFER before anything is written.

The emoji U+1F600 with length -1 covers surrogate pairs and the terminator. The view holds five bytes including the zero, the first loop counts 2 for the pair and 1 for the zero, and the result is 3 as before. A pair is measured and written as one character, so it can never be split. An ill-formed byte such as FF still becomes the single unit DCFF, and the way back still yields FF.

One thing does change for callers. The finished temporary made it harmless for the output buffer to overlap the source, whereas direct writing could overwrite input that has not been read yet. Win32 does not allow the two to be the same either, and the callers I know of convert between separate buffers. I state the restriction in the comment at the top, where the treatment of ill-formed bytes is already explained.

Tests should pin down that the measured length equals the written length in both directions, for ASCII, two- and three-byte characters, a surrogate pair and an ill-formed byte. A further case should fill a buffer with a marker value, pass a size one unit too small, and check the return value 0, the error code and that every marker is intact. A text of several thousand characters is worth adding, because it goes well past any small-string capacity.

@@ -1,5 +1,8 @@
 // Both code pages are UTF-8. An ill-formed byte is converted to one of U+DC80 to U+DCFF, which
 // well-formed UTF-8 never contains, so every text survives the conversion to UTF-16 and back.
+//
+// A conversion goes character by character from the text to the buffer, without a copy in between,
+// so the two must not overlap.
 
 #include <cstring>
 #include <string>
@@ -25,6 +28,14 @@
   }
 }
 
+// Removes the first character from a UTF-8 text that is not empty, and sets `units` to its UTF-16
+// form. One character fits into the string object itself, so that reusing `units` needs no memory
+// from the heap.
+void takeUnits(std::string_view& text, std::u16string& units) {
+  units.clear();
+  appendUtf16(units, platform::takeUtf8(text));
+}
+
 char32_t takeUtf16(std::u16string_view& text) {
   const char16_t first = text[0];
   const bool isPair = first >= 0xD800 && first <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 &&
@@ -35,15 +46,28 @@
   return value;
 }
 
-// Returns the length of a text, and copies it if `size` is not 0. Fails if the text does not fit.
-template <typename Text, typename Char>
-int deliver(const Text& text, Char* buffer, int size) {
-  if (size == 0) return static_cast<int>(text.size());
-  if (buffer == nullptr || text.size() > static_cast<std::size_t>(size)) {
+// The same for a UTF-16 text and the UTF-8 form of its first character.
+void takeUnits(std::u16string_view& text, std::string& units) {
+  units.clear();
+  platform::appendUtf8(units, takeUtf16(text));
+}
+
+// Returns the length of the converted text, and writes that text if `size` is not 0. Fails, and
+// writes nothing, if it does not fit.
+template <typename From, typename To>
+int convert(std::basic_string_view<From> text, To* buffer, int size) {
+  std::basic_string<To> units;
+  std::size_t length = 0;
+  for (auto rest = text; !rest.empty(); length += units.size()) takeUnits(rest, units);
+  if (size == 0) return static_cast<int>(length);
+  if (buffer == nullptr || length > static_cast<std::size_t>(size)) {
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  text.copy(buffer, text.size());
-  return static_cast<int>(text.size());
+  while (!text.empty()) {
+    takeUnits(text, units);
+    buffer += units.copy(buffer, units.size());
+  }
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -60,10 +84,7 @@
   }
   std::string_view rest(text,
                         length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length));
-  std::u16string wide;
-  wide.reserve(rest.size());
-  while (!rest.empty()) appendUtf16(wide, platform::takeUtf8(rest));
-  return deliver(wide, buffer, size);
+  return convert(rest, buffer, size);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* buffer, int size,
@@ -74,8 +95,5 @@
   if (usedDefault != nullptr) *usedDefault = FALSE;
   std::u16string_view rest(text, length < 0 ? std::char_traits<char16_t>::length(text) + 1
                                             : static_cast<std::size_t>(length));
-  std::string narrow;
-  narrow.reserve(rest.size());
-  while (!rest.empty()) platform::appendUtf8(narrow, takeUtf16(rest));
-  return deliver(narrow, buffer, size);
+  return convert(rest, buffer, size);
 }
